Some set-up tests pass even when what they claim is false. The gate test says requests follow the lifecycle record and the flags as they are at that moment, yet it only ever shows requests being stopped, so a gate that stays shut after its first refusal would pass. The recovery-credential lookup is likewise only seen answering true. Both should be shown giving the opposite answer when the state behind them changes, without the gate test depending on the network, and a failed gate step should say which step it was.

The gate test is meant to prove that a view made once still reads the record and the flags at each request. What it actually checks is one unreadable record and two refusals. After the first refusal it stores the record with `cleanupPending` false, sets `restart_required` and expects a second 503. The comment there says this 503 can come only from the restart flag, but nothing in the test establishes that.

Take a gate that remembers its first refusal. With `cleanupPending` true it answers 503 with NATIVE_LIFECYCLE_REQUIRED, which is correct. The record is then cleared and the flag raised, and it answers the same 503 from memory. Both calls of `refused_by_lifecycle` are satisfied, although the second answer comes from neither the record nor the flag. A gate that still believes the old record passes in the same way.

The missing observation is a request that the lifecycle lets through between the two refusals. With it, the remembered 503 is caught as soon as the clean-up is recorded as done. The restart step then starts from a state known to be open, so its 503 really belongs to the flag.

The difficulty is what an admitted request does next: it goes to the forwarder, which would try to reach the service. A unit test should not do that, and the outcome would depend on the machine. Redirecting the transport to a dead port would avoid the real service, but the result would then be some connection failure whose form I would have to guess.

The login session offers a better stopping point. While `clear_pending` is set, the cookie readers fail with a fixed text, and the forwarder needs the cookie before it sends. So I set that field once, through `lock_login_session`, because the session is supposed to be touched only under its lock. An admitted request then ends locally with a text saying that the login state is not yet cleared. It also means that a refusal step which goes wrong no longer sends a request out.

There are two such texts, one from the lenient reader used for the status query and one from the strict reader used for other requests. Both begin with the same six characters. I compare only that beginning, since the test is about having got past the lifecycle check and not about which reader serves this path. That the forwarder hands the reader's text through unchanged is probably so, given that its own failure is also defined as the text to show.

This choice has a consequence for the unreadable record. The present check asks only that `request_gate` returns no reply, and with a clearing pending an admitted request returns no reply either. Left alone, the check would accept a gate that ignores the read failure. So I keep the result, still require that it has no value, and also require that its error does not begin with the pending-clearing text. That separates stopping at the record from stopping at the session.

Once the fault is lifted, the first request should be admitted, because nothing is pending and no flag is set. The record then goes to pending and back, and the restart flag goes up and down, with the expected answer checked after each change. I also want the two causes together: with the record pending, lowering the flag must leave the request refused. Finally the record is removed directly from the store, which counts as an empty record, so the request is admitted again. This last step changes the state without going through the context's own slot.

The sequence calls the same two helpers many times, and a failure inside a lambda is reported at the lambda's line. Today two calls are already indistinguishable there. Each helper therefore takes a short step name and puts it into `SCOPED_TRACE`. The assertions in the helpers still leave only the lambda, as the existing comment says, so one bad step does not hide the later ones.

The recovery lookup has the same one-sidedness on a smaller scale. The test puts a recovery record and expects `has_any_recovery_credential` to give true. An operation that always returns true passes, and so does one that counts any record of the application, since the device record and the login records are already in the store by then. Asking before the put, and expecting false, rules out both.

Asking once more after the record is removed covers the other direction: an operation that keeps its true answer would now fail. The slot obtained from `check_recovery_scope` is still at hand, so I also read it again and expect nothing. Under the present lines the answers seen are true and "r"; under the new ones they are false, then true and "r", then false and an empty slot.

None of the existing expectations is weakened. The 503 status and the NATIVE_LIFECYCLE_REQUIRED text are checked as before, and the unreadable record still has to give no reply. The changes stay inside two tests and need no new include, because the session functions come with the context's headers. The order in the gate test matters: the clearing has to be pending before the first request, so that no step can reach the network.

@@ -88,7 +88,11 @@
   EXPECT_EQ(store->peek(std::string("com.kavrin.corvala/session/") + login_scope), "login");
 
   // The operations table is bound to the same store and scopes.
-  store->put(std::string("com.kavrin.corvala/recovery/") + device_scope, "r");
+  const std::string recovery_target = std::string("com.kavrin.corvala/recovery/") + device_scope;
+  // The store holds device and session records by now, and none of them is a recovery credential.
+  // Without this answer an operation that always says true would pass.
+  EXPECT_EQ(services.has_any_recovery_credential(), false);
+  store->put(recovery_target, "r");
   // The record was put after setup, so the operation has to consult the store when called and not
   // a result kept from start-up.
   EXPECT_EQ(services.has_any_recovery_credential(), true);
@@ -96,6 +100,10 @@
   auto recovery = services.check_recovery_scope(device_scope);
   ASSERT_TRUE(recovery.has_value());
   EXPECT_EQ((*recovery)->read().value(), "r");
+  // Neither the true answer nor the text may outlive the record.
+  ASSERT_TRUE(store->remove(recovery_target).has_value());
+  EXPECT_EQ(services.has_any_recovery_credential(), false);
+  EXPECT_FALSE((*recovery)->read().value().has_value());
 }
 
 TEST_F(NativeStateSetupTest, KeepsThePortInBothAddressSpellings) {
@@ -154,35 +162,70 @@
   // Compares addresses: repeated calls give the same object, so the reference taken here serves
   // for the rest of the test.
   ASSERT_EQ(&gate, &gate_context_of(context));
+  // Leaves a clearing of the login state pending. The session cookie is read before anything is
+  // sent, and that read then fails, so a request that the lifecycle admits ends with a known text
+  // instead of going out to the network.
+  backend::lock_login_session(*context.client)->clear_pending = true;
+  // The texts of the lenient and the strict cookie reader both begin like this.
+  constexpr std::string_view pending_clearing_text = "登录状态尚未";
   // A lifecycle refusal is a normal reply with status 503, whereas an unreadable record gives no
-  // reply at all. A failed ASSERT leaves just this lambda, and the test goes on.
-  const auto refused_by_lifecycle = [&] {
+  // reply at all. A failed ASSERT leaves just this lambda, and the test goes on; the step's name
+  // tells which call it was.
+  const auto refused_by_lifecycle = [&](const char* step) {
+    SCOPED_TRACE(step);
     const auto reply = backend::request_gate(gate, "/api/me", "GET", std::nullopt);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(reply->status, 503);
     EXPECT_NE(reply->bytes.find("NATIVE_LIFECYCLE_REQUIRED"), std::string::npos) << reply->bytes;
   };
+  // Admitted means that the request got as far as the session cookie.
+  const auto admitted_by_lifecycle = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto reply = backend::request_gate(gate, "/api/me", "GET", std::nullopt);
+    ASSERT_FALSE(reply.has_value()) << reply->bytes;
+    EXPECT_TRUE(reply.error().starts_with(pending_clearing_text)) << reply.error();
+  };
 
   const std::string lifecycle_target = std::string("com.kavrin.corvala/session/") + lifecycle_scope;
   credentials::MemoryCredentialStore::Faults unreadable;
   unreadable.fail_read.insert(lifecycle_target);
   store->set_faults(unreadable);
-  EXPECT_FALSE(backend::request_gate(gate, "/api/me", "GET", std::nullopt).has_value())
-      << "a record that cannot be read stops the request";
+  const auto unread = backend::request_gate(gate, "/api/me", "GET", std::nullopt);
+  ASSERT_FALSE(unread.has_value()) << "a record that cannot be read stops the request";
+  // An admitted request gives no reply here either, so the text has to show that this one stopped
+  // earlier.
+  EXPECT_FALSE(unread.error().starts_with(pending_clearing_text)) << unread.error();
   // Faults stay in force until replaced; the record steps below need this target readable again.
   store->set_faults({});
+  admitted_by_lifecycle("nothing pending, no flag");
 
   secure_store::LifecycleRecord record;
   record.scope = lifecycle_scope;
   record.cleanupPending = true;
   ASSERT_TRUE(secure_store::store_lifecycle_record(context.lifecycle_store, record));
-  refused_by_lifecycle();
-
-  // Clears the first cause of refusal, so the next 503 can come only from the restart flag.
+  refused_by_lifecycle("clean-up pending");
+
+  // Clears the first cause of refusal. The admitted request shows that it is gone, so the next 503
+  // can come only from the restart flag.
   record.cleanupPending = false;
   ASSERT_TRUE(secure_store::store_lifecycle_record(context.lifecycle_store, record));
+  admitted_by_lifecycle("clean-up done");
   context.restart_required.store(true);
-  refused_by_lifecycle();
+  refused_by_lifecycle("restart required");
+  context.restart_required.store(false);
+  admitted_by_lifecycle("restart flag lowered");
+
+  // Both causes at once: lowering the flag must not admit while the record still has work.
+  record.cleanupPending = true;
+  ASSERT_TRUE(secure_store::store_lifecycle_record(context.lifecycle_store, record));
+  context.restart_required.store(true);
+  refused_by_lifecycle("clean-up pending and restart required");
+  context.restart_required.store(false);
+  refused_by_lifecycle("clean-up still pending, restart flag lowered");
+  // Removed in the store itself, not through the context's slot; no record counts as nothing
+  // pending.
+  ASSERT_TRUE(store->remove(lifecycle_target).has_value());
+  admitted_by_lifecycle("record removed");
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique and made of letters and
